When the selection changes while its freed space is still being computed, single_flight_cache starts a worker for the new selection but lets the old one run to the end. That worker keeps querying files for a result that later calls cannot reach, and it competes for the disk with the computation somebody is waiting for. A replaced computation should give up soon after the new selection arrives. It must still be marked as finished, must not hand out figures from a partial pass, and should be logged as abandoned instead of with sizes. Answers for the current selection stay as they are.

I start with what happens when the key changes. In single_flight_cache the slot holds one entry. If its key differs from the requested one, a new HonestEntry takes its place and a detached thread starts on basket_honest_worker. The comment there says it openly: replacing the entry does not stop the old worker, and its result is simply no longer reachable through the slot.

The cost lies in the work that goes on. Each worker makes a full honest_pass over its record, and nothing in the worker looks at whether its entry is still the one in the slot. Someone who changes a selection five times in quick succession can have five passes running, four of them for nobody. On a rotating disk this hurts most, because the useless queries move the head away from the files the current selection needs. The header gives such a disk two threads and ten seconds per pass, but those limits apply to each pass separately, so they do not bound the total.

HonestProgress already has an atomic stop member, and the pass receives that structure, so setting stop on the replaced entry is the obvious first step. I expect stat_many_with_limit to check it between files, but that still has to be confirmed. I also do not want to use it as the only signal. The pass may well set stop itself when its time limit expires, and a timed-out result is a legitimate answer that must be published. If the worker took stop to mean "replaced", it could throw such an answer away.

So I need a separate flag that means one thing only: another selection has taken over the slot. HonestEntry is declared in the header, which I want to leave alone, so the flag lives in Slot next to the entry, as a shared atomic that the worker also holds. Shared ownership matters because the slot moves on to a new flag while the old worker is still reading its own.

The second half of the mechanism is the stat step. worker_step builds it from the given step or link_stat_by_name, applies the KORVANTEL_TEST_SLOW_STAT_MS delay as before, and then wraps the whole in a check of the flag. Once the flag is set, the step returns none without touching the disk. The abandoned pass therefore stops costing disk access even if honest_pass looks at stop rarely or resets it at its start. The check sits outside the delay, so a slowed-down worker does not sleep for the files it skips.

Skipped files look like unreadable ones to the pass, so the figures it returns after a replacement are worthless. The worker reads the flag again after the pass. If it is set, it logs that it was abandoned and after how many milliseconds, and it finishes the entry with no result. If the flag is still clear at that point, no step can have seen it set, so the pass ran with every query it asked for and its result is published as today.

The order in supersede follows from the same reasoning. It sets the private flag first and progress.stop second. If it were the other way round, a pass could end because of stop, and the worker could then find its flag still clear and publish a partial sum as a final one.

An abandoned entry must still become done. wait_honest blocks on done, and a poller may have taken the shared pointer just before the replacement. That poller is the subtle case: single_flight_cache releases the slot's mutex before it reads done, so another caller can replace the entry in between. With the new lines it finds either done unset or done set with an empty result. Both give an answer without a result, which already means "ask again", and asking again with the same key starts a fresh computation.

Take a record of four files where the first query has returned and the second is in flight on a single thread when a different key arrives. Under the present lines the old worker queries the third and fourth files too, logs its listed and freed sizes, and stores a result in an entry that the slot no longer holds. Under the new lines the second query completes, because a running stat cannot be interrupted, the third and fourth return none at once if they are asked for at all, and the entry ends with done true and result empty.

For a repeated key nothing is replaced. If the slot holds an entry for ids 3 and 7 and the same key comes again, the first branch joins the entry and supersede is not called. If that entry is already finished when a key for id 9 arrives, both flags are set on a computation that nobody is running any more, which has no effect, and the published result stays in the entry for anyone who still holds it.

Allocation order in the replacing branch deserves care. If the old entry were marked first and an allocation then threw, the slot would keep an entry whose worker is giving up, and every later call with that key would find it done and empty for good. I therefore create the new entry and its flag before calling supersede, and only then store both in the slot. When the thread cannot be started, the existing handler still empties the slot, and the next call tries again.

basket_honest_worker is declared in the header and can be called directly with an entry of the caller's own, so its signature has to stay. I move the body into run_worker, which takes the flag as a third argument, and basket_honest_worker passes one that is never set. Called directly, it behaves as before. I considered having the worker compare its entry with the slot's instead, which would need no flag. However, an entry that was never in the slot would then count as replaced, and each check would have to take the slot's mutex from several stat threads.

I also considered keeping several entries, so that returning to an earlier selection would find its result. That answers a different wish and leaves the wasted queries running. Making the new worker wait for the old one is no better, since one slow stat would then hold up the selection that matters. The two may overlap for the queries already in flight, and I accept that.

A test should use a step that blocks on its first call and counts calls. It starts key A, waits until the step is entered, keeps honest_slot_entry, requests key B, releases the step and calls wait_honest on the kept entry. With limits.threads set to 1, the count for A should be one, its result should be empty, and B should deliver a complete result. A second test should call basket_honest_worker directly and expect a published result. A third should let a pass run into its time limit without any replacement and check that the timed-out result is still delivered, because that is the case a shared flag would break.

@@ -2,11 +2,13 @@
  * Counts what deleting a selection frees, from the request to the polled answer. honest_request
  * reads the tree and packs a key and the work; single_flight_cache compares the key with the one
  * entry in the slot and starts a detached worker if they differ. The worker needs no tree, runs
- * the link queries and publishes its result, which later calls with the same key pick up.
+ * the link queries and publishes its result, which later calls with the same key pick up. When
+ * another key takes over the slot, the worker of the old one gives up and publishes no result.
  */
 #include "core/remove/honest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,6 +23,9 @@
 struct Slot {
   std::mutex mutex;
   std::shared_ptr<HonestEntry> entry;
+  // Shared with the worker of the entry and set once another selection takes its place. It is
+  // separate from HonestProgress::stop, which may also be set when a pass reaches its time limit.
+  std::shared_ptr<std::atomic<bool>> superseded;
 };
 // Never destroyed: a detached worker may still hold an entry when the process ends.
 Slot& slot() {
@@ -34,6 +39,47 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / 1073741824.0);
   return buf;
+}
+
+// Tells the worker of the slot's entry, if there is one, to give up. The caller holds the slot's
+// mutex. The superseded flag is set first, so that a pass ended by the stop flag is always
+// recognised as superseded.
+void supersede(Slot& s) {
+  if (!s.entry) return;
+  s.superseded->store(true);
+  s.entry->progress.stop.store(true);
+}
+
+// The stat step of one worker: the given one, or link_stat_by_name when it is empty, slowed down
+// by the test hook. Once the worker is superseded it returns none at once, so the files that are
+// still queued cost no disk access.
+StatStep worker_step(StatStep step, std::shared_ptr<const std::atomic<bool>> superseded) {
+  if (!step) step = link_stat_by_name;
+  if (auto ms = test_hook_millis("KORVANTEL_TEST_SLOW_STAT_MS")) {
+    step = [inner = std::move(step), delay = std::chrono::milliseconds(*ms)](const std::string& p) {
+      std::this_thread::sleep_for(delay);
+      return inner(p);
+    };
+  }
+  return [inner = std::move(step), superseded = std::move(superseded)](
+             const std::string& p) -> std::optional<FileLinks> {
+    if (superseded->load()) return std::nullopt;
+    return inner(p);
+  };
+}
+
+// Ends a computation; a superseded one has no result.
+void finish(HonestEntry& entry, const std::optional<HonestResult>& result) {
+  {
+    // Stored ahead of the done flag, because a poller that finds done set reads the result next.
+    std::lock_guard g(entry.result_mutex);
+    entry.result = result;
+  }
+  {
+    std::lock_guard g(entry.done_mutex);
+    entry.done = true;
+  }
+  entry.done_cv.notify_all();
 }
 
 }  // namespace
@@ -80,34 +126,35 @@
   return r;
 }
 
-void basket_honest_worker(HonestWork work, std::shared_ptr<HonestEntry> entry) {
+namespace {
+
+// Computes the result of the entry, unless the flag is set before the pass is over.
+void run_worker(HonestWork work, std::shared_ptr<HonestEntry> entry,
+                std::shared_ptr<const std::atomic<bool>> superseded) {
   const auto start = std::chrono::steady_clock::now();
-  StatStep step = work.step ? work.step : StatStep(link_stat_by_name);
-  if (auto ms = test_hook_millis("KORVANTEL_TEST_SLOW_STAT_MS")) {
-    step = [inner = std::move(step), delay = std::chrono::milliseconds(*ms)](const std::string& p) {
-      std::this_thread::sleep_for(delay);
-      return inner(p);
-    };
-  }
+  const StatStep step = worker_step(std::move(work.step), superseded);
   HonestResult r = honest_pass({work.record}, entry->progress, step, work.limits).front();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
+  if (superseded->load()) {
+    // Some files may have been skipped, so the figures of this pass mean nothing.
+    log_line("basket", "abandoned for another selection after " + std::to_string(ms) + " ms");
+    finish(*entry, std::nullopt);
+    return;
+  }
   log_line("basket", "listed " + gb(r.listed) + " GB, really frees " + gb(r.freed) + " GB (" +
                          std::to_string(r.checked) + " checked" +
                          (r.timed_out ? ", time limit" : "") + ") in " + std::to_string(ms) +
                          " ms");
-  {
-    // Stored ahead of the done flag, because a poller that finds done set expects the result to be
-    // there.
-    std::lock_guard g(entry->result_mutex);
-    entry->result = r;
-  }
-  {
-    std::lock_guard g(entry->done_mutex);
-    entry->done = true;
-  }
-  entry->done_cv.notify_all();
+  finish(*entry, r);
+}
+
+}  // namespace
+
+// Called directly, the worker has an entry that no other selection can supersede.
+void basket_honest_worker(HonestWork work, std::shared_ptr<HonestEntry> entry) {
+  run_worker(std::move(work), std::move(entry), std::make_shared<std::atomic<bool>>(false));
 }
 
 HonestAnswer single_flight_cache(HonestKey key, HonestWork work) {
@@ -120,11 +167,14 @@
     } else {
       entry = std::make_shared<HonestEntry>();
       entry->key = std::move(key);
-      // Replacing the entry does not stop the old worker; its result is simply no longer reachable
-      // through the slot.
+      auto superseded = std::make_shared<std::atomic<bool>>(false);
+      // Only after the allocations: if one of them throws, the slot must not keep an entry whose
+      // worker has been told to give up.
+      supersede(s);
       s.entry = entry;
+      s.superseded = superseded;
       try {
-        std::thread(basket_honest_worker, std::move(work), entry).detach();
+        std::thread(run_worker, std::move(work), entry, superseded).detach();
       } catch (const std::system_error& e) {
         // Without a thread nothing would ever finish this entry; the next call tries again.
         s.entry.reset();
@@ -139,7 +189,8 @@
     done = entry->done;
   }
   // While the worker runs, the answer carries only the counters, and the caller has to ask again
-  // with an equal key.
+  // with an equal key. The same holds if another caller superseded the entry since the slot was
+  // read: it may then be done without a result, and asking again starts a new computation.
   if (done) {
     std::lock_guard g(entry->result_mutex);
     a.result = entry->result;
